Several of the definition-file and external-record tests check only part of what they produce. After loading a file they mostly compare the node count and the names, and after processing they often compare only a record's name. A wrong offset, module path, argument or address in those results would go unnoticed. Make these tests check the complete contents of the loaded nodes and delivered records, in order, wherever the expected values are documented. When one fails, the output should show the actual and expected contents readably. No existing check may become weaker, and the runtime itself stays as it is.

The tests that load definition files walk the list with ListNodes, which returns raw KyZCADefinition pointers, and each test then picks the fields it wants to look at. In practice that is the node count, the name through NameOf, and now and then one more field. LaterFilesAreAppendedAtTheTail, for instance, checks three names and says nothing about the three module paths, offsets or argument blocks.

The record tests have the same habit. CollectExternal already copies the address, the name, the probe and both arguments into an ExternalRecord, but most tests read back only a name or an address. The exception is TheDocumentedExampleIsRelocatedToTheLoadAddress, which needs ten EXPECT_EQ lines and an EXPECT_FALSE to cover one record. That verbosity is probably why the other tests stop early.

This matters because list nodes are filled from consecutive lines, and a blank line leaves its node for the next line. The faults worth catching there are ones where one line's data reaches another line's node, or where a field is lost while the name is right. Checking names alone cannot see either of them.

The record-order test shows the gap with concrete values. It loads `two "/m/x.so" 3 0 0` and processes it at base 0x1000, so the documented formula gives 0x1000 + 3 - 0 = 0x1003. Today that record is checked only for the name "two". If its address came out as 0x1001, the same as the record before it, the test would still pass. With a whole-record comparison the expected entry is RecordAt(0x1003, "two", 0, 0), and the wrong address fails.

The carriage-return test is a second example. Its second line is `b "/m" 4 5 6` followed by "\r\n", and the present checks are a node count of 2 and a last argument of 6. A name other than "b", an offset other than 4 or a first argument other than 5 goes unnoticed. The new expectation is FullNode("b", "/m", 0x4, 5, 6), next to an equally complete node for the first line.

I could simply add more EXPECT_EQ lines to every test, but that repeats the eleven-line block many times and makes the tests harder to read. I prefer value types that compare as a whole. A test can then state its expected list once, and a single EXPECT_EQ covers the length, the order and the contents together.

The runtime's own structures cannot serve as those values directly. KyZCADefinition holds pointers, so comparing it would compare addresses instead of text. KyZCAArgument is a plain C struct without operator==, and an operator defined for it inside this file's unnamed namespace would not be found by std::vector's comparison, because argument-dependent lookup searches the global namespace for that type. I therefore copy each argument into a std::tuple, which the standard library can compare and gtest can print.

NodeFields and ExternalRecord each get an operator== built on std::tie and an operator<<. The stream operator is more than decoration. Without it gtest falls back to dumping an object's bytes, which is useless for a struct made of strings and vectors. Offsets and addresses print in hexadecimal, matching how a definition file writes them, and the stream is set back to decimal afterwards.

Null pointers need care so that nothing becomes looser. ParsedLine already uses "<null>" for a null string, and I keep that convention, so a null module path still differs from an empty one. A null argument pointer becomes an empty vector, while a present block always becomes two entries. The explicit check that the last node's next is null needs no separate line, because the copying loop follows next until it is null, and a list of exactly three entries proves the third one ends it.

Small constructors keep the expectations short. FullNode describes a line whose five fields are stored, including argumentKind 2 and two constant arguments. NameOnlyNode describes a line with a single field, where the header documents a null path, argumentKind 0 and no arguments. EmptyNode is the same without a name. RecordAt does the corresponding job for external records, which always have no expression, probe 0 and two arguments.

Two tests should not compare both nodes wholesale. In the test with the 70,000-character name, a failing comparison of the first node would print 65,534 characters, so I check the length of that name and then its remaining fields one by one. All of them should be empty or zero, since the part that is read holds a single field.

The line that exactly fills the buffer has a different limit. Its fifth field is 65,522 digits long, far more than a 64-bit value can hold, and the header does not say what such a number converts to. I pin the name, the path, the offset 1 and the first argument 2, and I leave the fifth field's value out on purpose. Only the count of two arguments is checked there. The following node, "after", is compared completely.

The order of failures also improves. At present a wrong count stops a test at ASSERT_EQ with only two numbers in the output. Comparing the vectors shows both sequences, so an extra empty node or a missing line can be recognised at once. Where one record is expected and the size assertion is already there, I keep it and compare the element as a whole.

The changes stay inside the test code. std::strlen is no longer needed once names are std::string copies, so <cstring> gives way to <ostream> and <tuple>. Each expected value comes from the input line and the documented formula, so the tests should pass with the runtime as it stands. What remains to verify is a normal build and run, and probably one deliberately wrong expectation to see that the printed form reads well.

@@ -1,8 +1,9 @@
 // External definitions: the line parser, loading files into the list,
 // matching modules and relocating, clean-up.
 #include <cstdint>
-#include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -247,18 +248,67 @@
 // ---------------------------------------------------------------------------
 // Files
 
-std::vector<const KyZCADefinition*> ListNodes() {
-  // Walks the loaded list from its head along next, in list order.
-  std::vector<const KyZCADefinition*> nodes;
+// "<null>" stands in for a null pointer, as in ParsedLine.
+std::string TextOf(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// One argument as (value, isRegister, offset), a form that gtest compares and prints.
+using ArgumentFields = std::tuple<uint64_t, uint32_t, int32_t>;
+
+ArgumentFields FieldsOf(const KyZCAArgument& argument) {
+  return ArgumentFields(argument.value, argument.isRegister, argument.offset);
+}
+
+// The arguments a definition line gives: two constants, each at offset 0.
+std::vector<ArgumentFields> Constants(uint64_t first, uint64_t linkBase) {
+  return {ArgumentFields(first, 0u, 0), ArgumentFields(linkBase, 0u, 0)};
+}
+
+// A value copy of everything a list node holds apart from its next pointer.
+struct NodeFields {
+  std::string name;
+  std::string modulePath;
+  uint32_t offset;
+  int32_t argumentKind;
+  std::vector<ArgumentFields> arguments;  // empty when the node's pointer is null
+};
+
+bool operator==(const NodeFields& a, const NodeFields& b) {
+  return std::tie(a.name, a.modulePath, a.offset, a.argumentKind, a.arguments) ==
+         std::tie(b.name, b.modulePath, b.offset, b.argumentKind, b.arguments);
+}
+
+std::ostream& operator<<(std::ostream& out, const NodeFields& node) {
+  return out << node.name << " \"" << node.modulePath << "\" offset 0x" << std::hex << node.offset
+             << std::dec << " kind " << node.argumentKind << " arguments "
+             << ::testing::PrintToString(node.arguments);
+}
+
+// The node of a line whose five fields are all stored.
+NodeFields FullNode(const std::string& name, const std::string& modulePath, uint32_t offset,
+                    uint64_t first, uint64_t linkBase) {
+  return {name, modulePath, offset, 2, Constants(first, linkBase)};
+}
+
+// The node of a line that held nothing but a name.
+NodeFields NameOnlyNode(const std::string& name) { return {name, "<null>", 0, 0, {}}; }
+
+// The node a blank line leaves waiting.
+NodeFields EmptyNode() { return NameOnlyNode("<null>"); }
+
+// Copies the loaded list from its head along next, in list order. The walk ends at a null next, so
+// the number of copies also tells which node is the tail.
+std::vector<NodeFields> LoadedNodes() {
+  std::vector<NodeFields> nodes;
   for (const KyZCADefinition* node = kyrt::zca::DefinitionList(); node != nullptr;
        node = node->next) {
-    nodes.push_back(node);
+    NodeFields copy{TextOf(node->name), TextOf(node->modulePath), node->offset,
+                    node->argumentKind, {}};
+    if (node->arguments != nullptr) {
+      copy.arguments = {FieldsOf(node->arguments[0]), FieldsOf(node->arguments[1])};
+    }
+    nodes.push_back(copy);
   }
   return nodes;
-}
-
-std::string NameOf(const KyZCADefinition* node) {
-  return node->name != nullptr ? node->name : "<null>";
 }
 
 TEST_F(ZcaDefinitionFile, AnUnreadableFileReturns0LogsTheFailureAndAddsNothing) {
@@ -297,16 +347,13 @@
       "six \"/m\" 1 2 3 4\n"
       "last \"/n\" 20 2 0";  // no new-line at the end
   ASSERT_EQ(__KyZCALoadExternalDefinitions(WriteFile("defs.txt", text).c_str()), 1);
-  const auto nodes = ListNodes();
-  ASSERT_EQ(nodes.size(), 4u);
-  EXPECT_EQ(NameOf(nodes[0]), "first");
-  EXPECT_EQ(NameOf(nodes[1]), "short");
-  EXPECT_EQ(nodes[1]->modulePath, nullptr);
-  EXPECT_EQ(NameOf(nodes[2]), "six");
-  EXPECT_EQ(nodes[2]->arguments[1].value, 3u);
-  EXPECT_EQ(NameOf(nodes[3]), "last");
-  EXPECT_STREQ(nodes[3]->modulePath, "/n");
-  EXPECT_EQ(nodes[3]->offset, 0x20u);
+  const std::vector<NodeFields> expected = {
+      FullNode("first", "/m", 0x10, 1, 0),
+      NameOnlyNode("short"),
+      FullNode("six", "/m", 0x1, 2, 3),
+      FullNode("last", "/n", 0x20, 2, 0),
+  };
+  EXPECT_EQ(LoadedNodes(), expected);
   EXPECT_EQ(LogText(), zca_test::InfoLog({kSixFields}));
 }
 
@@ -315,34 +362,32 @@
   // The blank lines at the end leave one empty node at the tail.
   const std::string text = "\n\n  \na \"/m\" 1 2 3\n\n\t\nb \"/m\" 4 5 6\n\n";
   ASSERT_EQ(__KyZCALoadExternalDefinitions(WriteFile("defs.txt", text).c_str()), 1);
-  const auto nodes = ListNodes();
   // a, b, and the node the trailing blank line left empty.
-  ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(NameOf(nodes[0]), "a");
-  EXPECT_EQ(NameOf(nodes[1]), "b");
-  EXPECT_EQ(nodes[2]->name, nullptr);
-  EXPECT_EQ(nodes[2]->modulePath, nullptr);
-  EXPECT_EQ(nodes[2]->arguments, nullptr);
-  EXPECT_EQ(nodes[2]->offset, 0u);
-  EXPECT_EQ(nodes[2]->next, nullptr);
+  const std::vector<NodeFields> expected = {
+      FullNode("a", "/m", 0x1, 2, 3),
+      FullNode("b", "/m", 0x4, 5, 6),
+      EmptyNode(),
+  };
+  EXPECT_EQ(LoadedNodes(), expected);
 }
 
 TEST_F(ZcaDefinitionFile, AFileOfBlankLinesLeavesOneEmptyNode) {
   // With no non-blank line, the one waiting node stays empty and is kept.
   ASSERT_EQ(__KyZCALoadExternalDefinitions(WriteFile("blank.txt", "\n \n\t\n").c_str()), 1);
-  const auto nodes = ListNodes();
-  ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_EQ(nodes[0]->name, nullptr);
+  const std::vector<NodeFields> expected = {EmptyNode()};
+  EXPECT_EQ(LoadedNodes(), expected);
 }
 
 TEST_F(ZcaDefinitionFile, CarriageReturnsAreWhiteSpace) {
   ASSERT_EQ(__KyZCALoadExternalDefinitions(
                 WriteFile("crlf.txt", "a \"/m\" 1 2 3\r\nb \"/m\" 4 5 6\r\n").c_str()),
             1);
-  const auto nodes = ListNodes();
-  ASSERT_EQ(nodes.size(), 2u);
-  // The '\r' is trimmed as trailing white space, so "6" parses as the last argument.
-  EXPECT_EQ(nodes[1]->arguments[1].value, 6u);
+  // The '\r' is trimmed as trailing white space, so "3" and "6" parse as the last arguments.
+  const std::vector<NodeFields> expected = {
+      FullNode("a", "/m", 0x1, 2, 3),
+      FullNode("b", "/m", 0x4, 5, 6),
+  };
+  EXPECT_EQ(LoadedNodes(), expected);
 }
 
 TEST_F(ZcaDefinitionFile, ALineLongerThanTheBufferKeepsItsStartAndSkipsItsRest) {
@@ -351,11 +396,15 @@
   const std::string longName(70000, 'a');
   const std::string text = longName + " \"/p\" 1 2 3\nnext \"/m\" 10 1 0\n";
   ASSERT_EQ(__KyZCALoadExternalDefinitions(WriteFile("long.txt", text).c_str()), 1);
-  const auto nodes = ListNodes();
+  const auto nodes = LoadedNodes();
   ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(std::strlen(nodes[0]->name), 65534u);
-  EXPECT_EQ(nodes[0]->modulePath, nullptr);
-  EXPECT_EQ(NameOf(nodes[1]), "next");
+  // Checked field by field, so that a failure does not print the whole name.
+  EXPECT_EQ(nodes[0].name.size(), 65534u);
+  EXPECT_EQ(nodes[0].modulePath, "<null>");
+  EXPECT_EQ(nodes[0].offset, 0u);
+  EXPECT_EQ(nodes[0].argumentKind, 0);
+  EXPECT_TRUE(nodes[0].arguments.empty());
+  EXPECT_EQ(nodes[1], FullNode("next", "/m", 0x10, 1, 0));
 }
 
 TEST_F(ZcaDefinitionFile, ALineFillingTheBufferExactlyIsNotCut) {
@@ -364,10 +413,16 @@
   ASSERT_EQ(line.size(), 65533u);
   const std::string text = line + "\nafter \"/m\" 1 2 3\n";
   ASSERT_EQ(__KyZCALoadExternalDefinitions(WriteFile("exact.txt", text).c_str()), 1);
-  const auto nodes = ListNodes();
+  const auto nodes = LoadedNodes();
   ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(NameOf(nodes[0]), "n");
-  EXPECT_EQ(NameOf(nodes[1]), "after");
+  // The fifth field has more digits than 64 bits can hold, so its value is not checked.
+  EXPECT_EQ(nodes[0].name, "n");
+  EXPECT_EQ(nodes[0].modulePath, "/m");
+  EXPECT_EQ(nodes[0].offset, 1u);
+  EXPECT_EQ(nodes[0].argumentKind, 2);
+  ASSERT_EQ(nodes[0].arguments.size(), 2u);
+  EXPECT_EQ(nodes[0].arguments[0], ArgumentFields(2, 0u, 0));
+  EXPECT_EQ(nodes[1], FullNode("after", "/m", 0x1, 2, 3));
 }
 
 TEST_F(ZcaDefinitionFile, LaterFilesAreAppendedAtTheTail) {
@@ -377,11 +432,12 @@
   ASSERT_EQ(__KyZCALoadExternalDefinitions(
                 WriteFile("two.txt", "b \"/m\" 1 2 3\nc \"/m\" 1 2 3\n").c_str()),
             1);
-  const auto nodes = ListNodes();
-  ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(NameOf(nodes[0]), "a");
-  EXPECT_EQ(NameOf(nodes[1]), "b");
-  EXPECT_EQ(NameOf(nodes[2]), "c");
+  const std::vector<NodeFields> expected = {
+      FullNode("a", "/m", 0x1, 2, 3),
+      FullNode("b", "/m", 0x1, 2, 3),
+      FullNode("c", "/m", 0x1, 2, 3),
+  };
+  EXPECT_EQ(LoadedNodes(), expected);
 }
 
 TEST_F(ZcaDefinitionFile, CleanUpLeavesTheHeadAsItWas) {
@@ -402,22 +458,41 @@
 // ---------------------------------------------------------------------------
 // Processing
 
+// A value copy of a delivered record, so tests can compare records after processing returns.
 struct ExternalRecord {
-  // A value copy of each delivered record, so tests can inspect records after processing returns.
   uint64_t address;
   std::string name;
-  bool hasExpression;
+  bool hasExpression;  // whether an expression pointer was given
   uint32_t probe;
   uint32_t argumentCount;
-  KyZCAArgument arguments[2];
+  std::vector<ArgumentFields> arguments;  // both slots, whatever argumentCount says
 };
 
+bool operator==(const ExternalRecord& a, const ExternalRecord& b) {
+  return std::tie(a.address, a.name, a.hasExpression, a.probe, a.argumentCount, a.arguments) ==
+         std::tie(b.address, b.name, b.hasExpression, b.probe, b.argumentCount, b.arguments);
+}
+
+std::ostream& operator<<(std::ostream& out, const ExternalRecord& record) {
+  return out << record.name << " at 0x" << std::hex << record.address << std::dec
+             << (record.hasExpression ? " with" : " without") << " expression, probe "
+             << record.probe << ", " << record.argumentCount << " arguments "
+             << ::testing::PrintToString(record.arguments);
+}
+
+// The record an external definition gives: no expression, no probe, and always two arguments.
+ExternalRecord RecordAt(uint64_t address, const std::string& name, uint64_t first,
+                        uint64_t linkBase) {
+  return {address, name, false, 0, 2, Constants(first, linkBase)};
+}
+
 int CollectExternal(KyZCARecord* record, void* user) {
-  // Only the first two arguments are copied. hasExpression records whether an expression pointer
-  // was given.
-  ExternalRecord copy{
-      record->address, record->name,          record->expression != nullptr,
-      record->probe,   record->argumentCount, {record->arguments[0], record->arguments[1]}};
+  ExternalRecord copy{record->address,
+                      TextOf(record->name),
+                      record->expression != nullptr,
+                      record->probe,
+                      record->argumentCount,
+                      {FieldsOf(record->arguments[0]), FieldsOf(record->arguments[1])}};
   static_cast<std::vector<ExternalRecord>*>(user)->push_back(copy);
   return 0;
 }
@@ -440,18 +515,7 @@
   ASSERT_EQ(records.size(), 1u);
   // The address is base + offset − arguments[1]: 0x7F0000400000 + 0x1A0 − 0x400000 =
   // 0x7F00000001A0.
-  EXPECT_EQ(records[0].address, 0x7F00000001A0u);
-  EXPECT_EQ(records[0].name, "start");
-  EXPECT_FALSE(records[0].hasExpression);
-  EXPECT_EQ(records[0].probe, 0u);
-  // External records carry no expression and no probe, and always report two arguments.
-  EXPECT_EQ(records[0].argumentCount, 2u);
-  EXPECT_EQ(records[0].arguments[0].value, 16u);
-  EXPECT_EQ(records[0].arguments[0].isRegister, 0u);
-  EXPECT_EQ(records[0].arguments[0].offset, 0);
-  EXPECT_EQ(records[0].arguments[1].value, 0x400000u);
-  EXPECT_EQ(records[0].arguments[1].isRegister, 0u);
-  EXPECT_EQ(records[0].arguments[1].offset, 0);
+  EXPECT_EQ(records[0], RecordAt(0x7F00000001A0, "start", 16, 0x400000));
   EXPECT_EQ(LogText(), "");
 }
 
@@ -471,13 +535,13 @@
   Load("a \"/opt/app/lib.so\" 10 1 0\nb \"lib.so\" 20 1 0\n");
   // Slash runs in the module name fold before comparing, so the doubled slashes still match "a".
   // "lib.so" matches "a" by base name and "b" by whole path.
-  const auto full = Process("//opt//app///lib.so", 0);
-  ASSERT_EQ(full.size(), 1u);
-  EXPECT_EQ(full[0].name, "a");
-  const auto bare = Process("lib.so", 0);
-  ASSERT_EQ(bare.size(), 2u);
-  EXPECT_EQ(bare[0].name, "a");
-  EXPECT_EQ(bare[1].name, "b");
+  const std::vector<ExternalRecord> full = {RecordAt(0x10, "a", 1, 0)};
+  EXPECT_EQ(Process("//opt//app///lib.so", 0), full);
+  const std::vector<ExternalRecord> bare = {
+      RecordAt(0x10, "a", 1, 0),
+      RecordAt(0x20, "b", 1, 0),
+  };
+  EXPECT_EQ(Process("lib.so", 0), bare);
 }
 
 TEST_F(ZcaExternalRecords, ABaseNameStartingWithTheOnlySlashIsTheWholePath) {
@@ -496,14 +560,13 @@
   Load("one \"/m/x.so\" 1 0 0\nother \"/m/y.so\" 2 0 0\ntwo \"/m/x.so\" 3 0 0\n");
   ASSERT_EQ(__KyZCALoadExternalDefinitions(WriteFile("more.txt", "three \"x.so\" 4 0 0\n").c_str()),
             1);
-  const auto records = Process("x.so", 0x1000);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].name, "one");
-  // 0x1000 + 1 − 0 = 0x1001.
-  EXPECT_EQ(records[0].address, 0x1001u);
-  EXPECT_EQ(records[1].name, "two");
-  EXPECT_EQ(records[2].name, "three");
-  EXPECT_EQ(records[2].address, 0x1004u);
+  // Every link-time base is 0, so each address is 0x1000 plus the offset of its line.
+  const std::vector<ExternalRecord> expected = {
+      RecordAt(0x1001, "one", 0, 0),
+      RecordAt(0x1003, "two", 0, 0),
+      RecordAt(0x1004, "three", 0, 0),
+  };
+  EXPECT_EQ(Process("x.so", 0x1000), expected);
 }
 
 TEST_F(ZcaExternalRecords, AddressesWrapAroundWhenTheBaseIsBelowTheLinkTimeBase) {
@@ -511,19 +574,18 @@
   const auto records = Process("/m", 0x100);
   ASSERT_EQ(records.size(), 1u);
   // 0x10 + 0x100 − 0x1000 is negative, so the unsigned sum wraps to 0xFFFFFFFFFFFFF110.
-  EXPECT_EQ(records[0].address, uint64_t{0x10} + 0x100 - 0x1000);
+  EXPECT_EQ(records[0], RecordAt(uint64_t{0x10} + 0x100 - 0x1000, "w", 0, 0x1000));
 }
 
 TEST_F(ZcaExternalRecords, DefinitionsWithoutAFourthFieldAreSkipped) {
   // "three" has no fourth field and is skipped. "four" has its second argument left 0, so its
   // address is 0x5000 + 0x10 − 0 = 0x5010.
   Load("three \"/m\" 10\nfour \"/m\" 10 1\nfive \"/m\" 10 1 0\n");
-  const auto records = Process("/m", 0x5000);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].name, "four");
-  EXPECT_EQ(records[0].address, 0x5010u);
-  EXPECT_EQ(records[0].argumentCount, 2u);
-  EXPECT_EQ(records[1].name, "five");
+  const std::vector<ExternalRecord> expected = {
+      RecordAt(0x5010, "four", 1, 0),
+      RecordAt(0x5010, "five", 1, 0),
+  };
+  EXPECT_EQ(Process("/m", 0x5000), expected);
 }
 
 TEST_F(ZcaExternalRecords, DefinitionsWithoutAModulePathMatchNothing) {
@@ -539,7 +601,7 @@
   Load("six \"/m\" 10 1 0 extra\n");
   const auto records = Process("/m", 0);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].name, "six");
+  EXPECT_EQ(records[0], RecordAt(0x10, "six", 1, 0));
 }
 
 TEST_F(ZcaExternalRecords, ANullModuleNameIsLoggedAsAnErrorAndDeliversNothing) {
